Saving part of a sheet picks page breaks only by their position. A horizontal break that spans columns 8 to 20 is therefore written even when the saved range covers columns 0 to 5, so the saved part carries breaks that never touch its cells. A range save should write a break only if its position lies in the range and its span shares at least one column (for vertical breaks, one row) with it. Breaks that are written keep their stored span. The size reported for a range must match what is written. Saving the whole list stays as it is.

A page break here has a position and a span. The position is the row or column it falls before, and `First` and `Last` are the ends of its extent in the other direction. When a range is saved, `Included` compares only positions: a vertical list is searched by the range's `Left` and `Right`, a horizontal one by `Top` and `Bottom`. The other two sides of the range are never looked at, although `SaveRangeToStream` and `TotalRangeSize` both receive the whole `TBiffCellRange`.

The consequence is easy to show. Take a horizontal list with breaks at row 10 spanning columns 0 to 255, at row 12 spanning columns 8 to 20, and at row 14 spanning columns 0 to 3. Save the range with rows 10 to 20 and columns 0 to 5. `Included` yields all three breaks, and `Walk` writes one record of 6 + 18 = 24 bytes. The break at row 12 does not touch any saved column, yet it goes into the output.

What I want is a second condition on the span. A break belongs to the range when its `First` is not past the far side and its `Last` is not before the near side. For the example, row 10 passes because 0 <= 5 and 255 >= 0, and row 14 passes because 0 <= 5 and 3 >= 0. Row 12 fails because 8 <= 5 is false. The record then holds two breaks and takes 6 + 12 = 18 bytes.

The sides have to be swapped compared with `Included`. A vertical break is positioned by column but spans rows, so its span is checked against `Top` and `Bottom`, while a horizontal break's span is checked against `Left` and `Right`. This is the easiest thing to get backwards, so I put the test into one small function, `SpanMeets`, with a comment that says which direction it looks in.

Both ends are inclusive, as they already are for positions. A break over columns 4 to 8 meets a range that ends at column 4 and misses one that ends at column 3. On the near side, a break whose `Last` is 20 still meets a range that starts at column 20.

The span check cannot go into `Included` itself. That function returns a first index and a count, which is enough for positions because the list is sorted by them. Spans follow no such order: in the example the surviving breaks are the first and the third, with a gap between them. So `Included` keeps its binary search as a cheap first step, and its comment should now say that it looks at positions only.

`Walk` has the matching limitation, because it reads `items_` from `first` onwards without gaps. I could call it once for each unbroken run of surviving breaks, but each call starts its own record. The example would then produce two records of 12 bytes, 24 in total, where one record of 18 bytes is enough. It would also make the record layout depend on which breaks happen to be skipped.

Passing the range into `Walk` is no better. The same routine also serves plain runs of the list, where there is no range to test against, and the number of breaks has to be known before a record's size and count can be written. A filter in the middle of that loop would need a counting pass first, for every record.

Instead I let the record loop work on any array of breaks. `WalkBreaks` takes the stream, the direction, a pointer and a count, and has the loop that `Walk` has now. `Walk` then only passes on `items_.data() + first` and the count, so for a run of the list the bytes are the same as today: the same id, the same split at `MaxBreaks` and the same field order. For a range, `PickBySpan` copies the surviving breaks into a vector, and `WalkBreaks` runs over that.

The copy is small. Even for 1030 breaks it is 1030 structs of three `Word` values, and writing already allocates a byte buffer for each record. Measuring needs only the number of breaks, but I still go through the same selection there. The agreement between the reported size and the written bytes is worth more than saving that vector, since the sizes are probably used to lay out the stream before anything is written.

For that reason `SaveRangeToStream` and `TotalRangeSize` have to change together. If only the first one filtered, the example would report 24 bytes and write 18. With both calling `PickBySpan` on what `Included` found and then `WalkBreaks`, the only difference between them is the null stream.

A few cases need checking. When no break survives, the vector is empty, the loop does not run, and the result is no record and size 0. A vertical break at column 3 over rows 100 to 200, saved with columns 0 to 5 and rows 0 to 50, goes from a 12-byte record to exactly that. When `Included` finds nothing, the count is 0 and the copy reads no element. A span stored with its ends reversed gets no special treatment: it is compared as it stands, and for such a break the result can only be as good as the data.

I considered trimming each written span to the range's sides and decided against it. It would alter the stored values of breaks that cross the whole sheet whenever a narrower range is saved, and those are probably the most common ones, because breaks added through the list are meant to cross the whole sheet. Leaving out a break that misses the range is a clear gain, whereas shortening one that meets it is a different decision about what a saved part should look like. The written breaks therefore keep `First` and `Last` as they are.

The header needs no change, because the new functions are local to this source file and the member signatures stay. The existing test that compares a saved part's size with `TotalRangeSize` uses a range that probably covers columns 0 to 255, so breaks starting in those columns still pass. New tests should pin the three-break example at 18 bytes with rows 10 and 14 read back, the inclusive limits at columns 3 and 4, the vertical case that writes nothing, and the equality of reported and written size in each of them.

@@ -3,14 +3,64 @@
  * position. Loading, adding and copying look the position up first and insert where the lookup
  * points, so the order holds whatever order the input has. Inserting and deleting lines shift the
  * positions in place. Saving and measuring share one routine, so sizes reported beforehand match
- * the bytes written.
+ * the bytes written. Saving a range takes the breaks that lie in it and whose span meets it. Those
+ * need not be neighbours in the vector, so the routine works on any array of breaks.
  */
 #include "spreadsheet/UBiffPageBreaks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "spreadsheet/SortedFind.h"
 #include "spreadsheet/UBiffBaseRecords_p.h"
 
 using namespace BiffMessages;
+
+namespace {
+// Whether the break's span meets the range: columns for a horizontal break, rows for a vertical
+// one. Both ends count, so a break over columns 4 to 8 meets a range that ends at column 4 and
+// misses one that ends at column 3.
+bool SpanMeets(const TPageBreak& b, bool vertical, const TBiffCellRange& range) {
+    const Integer lo = vertical ? range.Top : range.Left, hi = vertical ? range.Bottom : range.Right;
+    return b.First <= hi && b.Last >= lo;
+}
+
+// The breaks whose span meets the range, in the order they have.
+std::vector<TPageBreak> PickBySpan(const TPageBreak* breaks, int count, bool vertical,
+                                   const TBiffCellRange& range) {
+    std::vector<TPageBreak> picked;
+    std::copy_if(breaks, breaks + count, std::back_inserter(picked),
+                 [&](const TPageBreak& b) { return SpanMeets(b, vertical, range); });
+    return picked;
+}
+
+// A null stream only measures. 1030 breaks become two records of 1026 and 4 breaks: 6162 + 30 =
+// 6192 bytes, each with a 4-byte header and a 2-byte count. No breaks give no record and size 0.
+Int64 WalkBreaks(TStream* stream, bool vertical, const TPageBreak* breaks, int count) {
+    Int64 total = 0;
+    const Word id = vertical ? BiffIds::VERTICALPAGEBREAKS : BiffIds::HORIZONTALPAGEBREAKS;
+    for (int start = 0; start < count; start += TPageBreakList::MaxBreaks) {
+        const int n = std::min(TPageBreakList::MaxBreaks, count - start);
+        const std::size_t size = 6 + 6 * std::size_t(n);
+        if (stream) {
+            std::vector<Byte> b(size);
+            le::Store16(&b[0], id);
+            le::Store16(&b[2], Word(size - 4));
+            le::Store16(&b[4], Word(n));
+            for (int k = 0; k < n; ++k) {
+                const TPageBreak& e = breaks[start + k];
+                le::Store16(&b[6 + 6 * k], e.Position);
+                le::Store16(&b[8 + 6 * k], e.First);
+                le::Store16(&b[10 + 6 * k], e.Last);
+            }
+            WriteChecked(stream, b.data(), Int64(size));
+        }
+        total += Int64(size);
+    }
+    return total;
+}
+}  // namespace
 
 TPageBreakRecord::TPageBreakRecord(Word id, TRecordBody body) : TBaseRecord(id, std::move(body)) {
     RequireSize(2);
@@ -87,34 +137,13 @@
     }
 }
 
-// A null stream only measures. 1030 breaks become two records of 1026 and 4 breaks: 6162 + 30 =
-// 6192 bytes, each with a 4-byte header and a 2-byte count. No breaks give no record and size 0.
 Int64 TPageBreakList::Walk(TStream* stream, int first, int count) const {
-    Int64 total = 0;
-    const Word id = vertical_ ? BiffIds::VERTICALPAGEBREAKS : BiffIds::HORIZONTALPAGEBREAKS;
-    for (int start = first; start < first + count; start += MaxBreaks) {
-        const int n = std::min(MaxBreaks, first + count - start);
-        const std::size_t size = 6 + 6 * std::size_t(n);
-        if (stream) {
-            std::vector<Byte> b(size);
-            le::Store16(&b[0], id);
-            le::Store16(&b[2], Word(size - 4));
-            le::Store16(&b[4], Word(n));
-            for (int k = 0; k < n; ++k) {
-                const TPageBreak& e = items_[std::size_t(start + k)];
-                le::Store16(&b[6 + 6 * k], e.Position);
-                le::Store16(&b[8 + 6 * k], e.First);
-                le::Store16(&b[10 + 6 * k], e.Last);
-            }
-            WriteChecked(stream, b.data(), Int64(size));
-        }
-        total += Int64(size);
-    }
-    return total;
+    return WalkBreaks(stream, vertical_, items_.data() + first, count);
 }
 
 void TPageBreakList::Included(const TBiffCellRange& range, int& first, int& count) const {
-    // Vertical breaks are picked by the range's columns, horizontal ones by its rows.
+    // Vertical breaks are picked by the range's columns, horizontal ones by its rows. This looks at
+    // positions only, which are sorted; the callers check the spans of what it finds.
     const Integer lo = vertical_ ? range.Left : range.Top, hi = vertical_ ? range.Right : range.Bottom;
     SortedSpan(Count(), lo, hi, first, count, [&](int i) { return items_[std::size_t(i)].Position; });
 }
@@ -122,13 +151,15 @@
 void TPageBreakList::SaveRangeToStream(TStream* stream, const TBiffCellRange& range) const {
     int first, count;
     Included(range, first, count);
-    Walk(stream, first, count);
+    const std::vector<TPageBreak> picked = PickBySpan(items_.data() + first, count, vertical_, range);
+    WalkBreaks(stream, vertical_, picked.data(), int(picked.size()));
 }
 
 Int64 TPageBreakList::TotalRangeSize(const TBiffCellRange& range) const {
     int first, count;
     Included(range, first, count);
-    return Walk(nullptr, first, count);
+    const std::vector<TPageBreak> picked = PickBySpan(items_.data() + first, count, vertical_, range);
+    return WalkBreaks(nullptr, vertical_, picked.data(), int(picked.size()));
 }
 
 namespace {
